The differential seed corpus has no page wider than 200 pixels, so no seed contains a run that needs a make-up code above 192. The target accepts widths up to 4096, and a fuzzer is unlikely to build valid long-run codes by mutation. Please add wide seed pages up to the target's largest width. Their runs should cover the make-up codes up to 2560, and runs too long for one make-up code, in black and in white. Write them in the same codings, whole and cut short. The existing seeds must keep their names and contents.

The generator loops over three page kinds and the widths 37, 64 and 200, always with 12 rows, and codes each page in four ways. The header that `Write` puts in front of the data can carry any width from 1 to 4096, as its comment explains. The seeds therefore use only the bottom of the range that the target can read.

This matters because of how T.4 codes runs. A run of 64 pixels or more is a make-up code for a multiple of 64, followed by a terminating code for the remaining 0 to 63 pixels. At width 200 the longest possible run is 200, which is 192 plus 8. Of all the make-up codes, the present seeds can contain only those for 64, 128 and 192. The codes up to 2560 never appear, and neither does a run that needs more than one make-up code. A differential target probably finds its most interesting disagreements in such places, and random mutation has to get both the width bytes and a long code word right to reach them.

The simplest answer would be to append large widths to the existing list. That makes the existing kinds wider, but nothing ensures that their runs take the lengths I want, and it shifts the number of every file after the first new width. I prefer a page built for the purpose. Each row after the first has exactly two runs, one white and one black, and the first run grows by 65 pixels from one row to the next. A step of 65 raises the multiple of 64 by one and the remainder by one, so a single page walks through both code tables.

The height follows from the width as `1 + (width - 1) / 65`, which is the largest number of rows that still leaves at least one pixel for the second run. At width 4096 that gives 64 rows, and the first run goes from 0 to 4095 pixels. Its remainders are 0 to 63 and its multiples include every one up to 2560. The second run is the rest of the row, and it also takes every remainder and every multiple up to 2560, so both colours are covered.

I want the page in both colour orders. With white first, a long black run always ends at the right edge, so no other run follows it in its row. With black first, long black runs are followed by white ones, and the rows of the one-dimensional coding after the first row begin with a white run of length zero. Neighbouring rows differ by 65 pixels at the colour change, far beyond the 3 pixels that vertical mode can express. The two-dimensional codings therefore also have to spell out long runs in horizontal mode, and the colour order decides which colour can come first in such a pair.

Three widths are enough. `emu::kSampleWidth` is 1728, the usual fax line and the last make-up length with separate codes for black and white. 2624 is the shortest run that needs the 2560 code and then another make-up code, and the first row reaches it exactly. 4096 is the limit of the header, where the stored value is 4095, or the bytes 15 and 255. Since that limit now has a use outside the comment, it deserves a named constant.

Two rows show the difference. Today a fully white row at width 200 is coded one-dimensionally as 192 plus 8, and no seed goes higher. On the new 4096 page with white first, row 41 has a white run of 2665 pixels, which is 2560 plus 64 plus 41, and a black run of 1431 pixels, which is 1408 plus 23.

The file names carry a running number, so the order matters. The small kinds stay first and keep their widths and height, so they still take numbers 0 to 71 with the same contents. The wide kinds follow from `page-72` and `cut-73` onwards. The two orders at three widths add 6 pages, and with four codings and two files each that is 48 more files. The total becomes 120, so the comment that derives 72 has to change, and so does the description at the top.

A check should run the generator into an empty directory, count 120 files and compare the first 72 with those written today. It should also decode the whole wide pages and compare them with the rows described above. The wide seeds probably stay within some hundreds of bytes each, because a row holds only two runs. It still has to be checked that the target sets no row or input size limit that rejects 64 rows at width 4096.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the differential target: small pages coded by
-// libtiff in each coding (MR with K = 2 and 4), whole and cut short, each
+// Writes the seed corpus of the differential target: small pages, and wide
+// pages with long runs up to the target's largest width, coded by libtiff in
+// each coding (MR with K = 2 and 4), whole and cut short, each
 // behind the target's three-byte header.
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The largest width that the target reads from the header.
+constexpr int kMaxWidth = 4096;
+
 // Width is stored less 1, high byte first, because the target adds 1 back: 200 is written as 0,
-// 199 and read as 1 + 199 % 4096 = 200. Only widths 1 to 4096 survive that round trip.
+// 199 and read as 1 + 199 % 4096 = 200. Only widths 1 to kMaxWidth survive that round trip.
 void Write(const std::filesystem::path& path, int coding, int width, const std::vector<std::uint8_t>& coded) {
     std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(coding),
                                        static_cast<std::uint8_t>(((width - 1) >> 8) & 0xFF),
@@ -46,6 +50,22 @@
     return page;
 }
 
+// A page with two runs in each row, one of each colour. T.4 codes a run as a multiple of 64 (the
+// make-up code) and a rest of 0 to 63 (the terminating code), so a first run that grows by 65
+// pixels a row raises both by one step. At width 4096 the page has 64 rows, and the runs of each
+// colour take every rest and every multiple up to 2560, the largest make-up code. Runs from 2624
+// on need a second make-up code after the 2560.
+emu::Bitmap LongRunPage(int width, bool blackFirst) {
+    constexpr int kStep = 65;
+    // As many rows as leave at least one pixel for the second run.
+    const int height = 1 + (width - 1) / kStep;
+    emu::Bitmap page(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x < y * kStep) == blackFirst) page.Set(x, y);
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +75,16 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
+    const std::vector<int> smallWidths = {37, 64, 200};
+    // The first row of a long-run page is a single run of the whole width: 1728 is the last
+    // make-up code that differs between the colours, 2624 the first run with two make-up codes.
+    const std::vector<int> wideWidths = {emu::kSampleWidth, 2624, kMaxWidth};
     int n = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int width : {37, 64, 200}) {
-            const emu::Bitmap page = Page(kind, width, 12);
+    // Kinds 0 to 2 are the small pages, 3 and 4 the long runs with white and with black first.
+    for (int kind = 0; kind < 5; ++kind) {
+        const bool wide = kind >= 3;
+        for (int width : wide ? wideWidths : smallWidths) {
+            const emu::Bitmap page = wide ? LongRunPage(width, kind == 4) : Page(kind, width, 12);
             for (int coding = 0; coding < 4; ++coding) {
                 emu::EncodeOptions options;
                 options.mrK = coding == 3 ? 2 : 4;
@@ -68,7 +94,8 @@
                 // The header byte counts codings from 0, in the order of the target's kNames.
                 const int target = static_cast<int>(c) - 1;
                 // Both writes advance n, so a page and its cut copy have neighbouring numbers,
-                // such as page-0 and cut-1, and n ends as the number of files: 3 * 3 * 4 * 2 = 72.
+                // such as page-0 and cut-1, and n ends as the number of files: 3 * 3 small and
+                // 2 * 3 wide pages, each in 4 codings, whole and cut, make 15 * 4 * 2 = 120.
                 Write(dir / ("page-" + std::to_string(n++)), target, width, coded);
                 // Keeping the first half of the coded bytes makes the data stop before the page is
                 // complete.
